The book route tests can only build deflated volumes through the shared CBZ helper, so tests that need uncompressed pages assemble their own zips. As a result, nothing checks a volume that is repacked from stored to deflated pages or back under the same name, or one that mixes both. No cover test reads a stored image either. Let a test choose how a volume's pages are packed, with deflated staying the default. Cover page streaming across such repacks, both in place and by rename, and covers taken from a stored volume. Existing checks must stay.

The helper `cbz` takes a list of names and bytes and pushes each one as `fixtures::Deflate`. Its comment sends anyone who needs uncompressed pages elsewhere. `StoredPagesFollowRewrites` therefore has a `stored` lambda that repeats the helper's body with `fixtures::Stored` in place of `fixtures::Deflate`. The rename test has another lambda that spells out two `ZipItem` values for `make_zip`.

The repetition is a small nuisance, but it goes together with a real gap in the cases. Each of these tests stays with one packing from start to finish. `StoredPagesFollowRewrites` replaces a stored volume with other stored volumes, and the rename test puts `stored(b)` where `stored(a)` was. Neither ever changes how the pages are packed under a name the server already knows.

That transition matters because a stored page and a deflated page are answered differently. A checked stored page can be sent as a stretch of the file, while a deflated page has to be inflated first. If the server kept the old packing or the old offsets for a name, a repack would expose it. Comparing the body with the original page bytes catches this, because compressed bytes or a refusal would both differ.

I give `cbz` a second parameter, `method`, of type `std::uint16_t` and defaulting to `fixtures::Deflate`. The type matches the `method` field of `ZipItem`, so the value goes straight into the braces without a narrowing conversion. Existing calls with a single argument build the same archives as today. For example, `cbz({{"1.jpg", "x"}})` is still one deflated entry, and adding `fixtures::Stored` as the second argument packs that same entry uncompressed.

A separate helper for stored volumes would also work, but it would repeat the same loop under another name. Moving the method into `NamedBytes` would mean changing another file, since that struct belongs to the fixtures header. One method per volume is enough for nearly every case here. The one volume that mixes both can call `make_zip` directly, because it states a method for each entry.

In `StoredPagesFollowRewrites` the `stored` lambda stays as a one-line call to `cbz`, so the calls to it read as before. After the existing four-page volume, I rewrite the file with deflated pages. At that point page 0 is `b`, so I make the new page 0 `a` and the new page 1 `b`, and an old answer for page 0 cannot pass. A run of 5000 equal letters deflates to very little, so a single page of 5002 bytes is longer than the whole new archive. An offset and length kept from the stored version would run past the end of the file. The new listing has two pages, so `page(2)` must be a 404.

Next comes the mixed volume, with `1.jpg` deflated and `2.jpg` stored, and the contents swapped once more. Here page 0 must be `b` and page 1 must be `a`. This rules out a server that decides the packing once per volume and not once per entry. The last step returns to a fully stored volume with `a` first. I ask for both pages twice after each of these rewrites, because the second request for a stored page probably takes the route that sends from the file, while the first one reads and checks it.

These rewrites use plain `write_file`, as the four-page step before them does, and that step already expects the new pages at the first request. Each one also changes the archive's size considerably, so I do not need the sleep or the restored modification time that the same-size cases depend on. Expecting the new pages at once is therefore no stricter than what the test already demands.

In the rename test I add two replacements ahead of the removal. The first puts a deflated volume of 6002-byte pages, filled with `c`, in place of the stored `b` volume. The second puts `stored(a)` back. The server may notice a rename a little late, so I poll page 1 with `eventually` and the same 30-second limit that the removal check uses, and then require page 0 at the first try. Going back to stored before `fs::remove(v)` keeps the removal check on a stored volume, which is what it exercises today.

For covers, I build a second series from the two images in stored entries, with `9.jpg` ahead of `010.jpg` in the archive. By byte order `010.jpg` comes first, so `zip_cover_bytes` must return that name and the bytes of `big`. Over HTTP, the volume cover and the series cover must both equal `series.body`, because the same source image scaled the same way should give the same JPEG. Page 0 of that volume must still be `tall`, since natural order puts 9 before 10. The series gets its own folder so that it cannot influence which volume supplies the cover of series `c`.

I leave out a damaged stored cover. The cover reader probably checks the CRC of stored entries as well, but I would want to confirm that before a test depends on it. A stored page above the size limit stays out for a similar reason: it would write a file of that size to disk, and the expected answer still has to be checked for stored entries.

No other file has to change. `cbz` is local to this test's anonymous namespace, and `fixtures::Stored`, `make_zip` and `eventually` already exist. What the new cases pin down is that the packing of a volume never shows in an answer: the pages and covers depend on the images and their names, even when the packing changes under a name that has already been served.

@@ -31,11 +31,12 @@
 using testing::eventually;
 using testing::RawAnswer;
 
-// Packs the items in the order given, as deflated entries. Tests that need pages lying
-// uncompressed in the file build their zips with Stored instead.
-std::string cbz(const std::vector<fixtures::NamedBytes>& items) {
+// Packs the items in the order given, all with one method: deflated unless the test asks for
+// another. Tests that need pages lying uncompressed in the file pass Stored; a volume that mixes
+// methods is built with make_zip.
+std::string cbz(const std::vector<fixtures::NamedBytes>& items, std::uint16_t method = fixtures::Deflate) {
   std::vector<fixtures::ZipItem> zip;
-  for (const auto& i : items) zip.push_back({i.name, i.data, fixtures::Deflate});
+  for (const auto& i : items) zip.push_back({i.name, i.data, method});
   return make_zip(zip).bytes;
 }
 
@@ -252,11 +253,7 @@
 TEST_F(BookRoutesTest, StoredPagesFollowRewrites) {
   // Stored entries lie uncompressed in the archive, which is what lets a page be sent as a plain
   // stretch of the file.
-  auto stored = [](const std::vector<fixtures::NamedBytes>& items) {
-    std::vector<fixtures::ZipItem> zip;
-    for (const auto& i : items) zip.push_back({i.name, i.data, fixtures::Stored});
-    return make_zip(zip).bytes;
-  };
+  auto stored = [](const std::vector<fixtures::NamedBytes>& items) { return cbz(items, fixtures::Stored); };
   auto rewrite_in_place = [](const fs::path& v, const std::string& bytes) {
     // Read before the write, which would move it.
     const auto when = fs::last_write_time(v);
@@ -304,6 +301,29 @@
   write_file(v, stored({{"0.jpg", b}, {"1.jpg", a}, {"2.jpg", b}, {"3.jpg", "\xff\xd8short"}}));
   EXPECT_EQ(page(0).body, b);
   EXPECT_EQ(page(3).body, "\xff\xd8short");
+
+  // Packed again with deflated pages. One page of 5002 bytes is longer than the whole new file, so
+  // a place kept from the stored version would run past its end.
+  write_file(v, cbz({{"1.jpg", a}, {"2.jpg", b}}));
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(page(0).body, a);
+    EXPECT_EQ(page(1).body, b);
+  }
+  EXPECT_EQ(page(2).status, 404);
+
+  // One page of each kind: how a page is read is settled entry by entry, not once for the volume.
+  write_file(v, make_zip({{"1.jpg", b, fixtures::Deflate}, {"2.jpg", a, fixtures::Stored}}).bytes);
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(page(0).body, b);
+    EXPECT_EQ(page(1).body, a);
+  }
+
+  // And back to stored pages only.
+  write_file(v, stored({{"1.jpg", a}, {"2.jpg", b}}));
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(page(0).body, a);
+    EXPECT_EQ(page(1).body, b);
+  }
 }
 
 // The page route keeps a volume open between requests: a new file put under its name, or its removal, is
@@ -311,7 +331,7 @@
 TEST_F(BookRoutesTest, PagesFollowAVolumeReplacedOrRemovedUnderItsName) {
   // Both entries hold the same bytes, so a body tells which file it came from, not which page.
   auto stored = [](const std::string& page) {
-    return make_zip({{"1.jpg", page, fixtures::Stored}, {"2.jpg", page, fixtures::Stored}}).bytes;
+    return cbz({{"1.jpg", page}, {"2.jpg", page}}, fixtures::Stored);
   };
   const std::string a = "\xff\xd8" + std::string(5000, 'a'), b = "\xff\xd8" + std::string(7000, 'b');
   const fs::path v = folder("S") / "s vol 1.cbz";
@@ -329,6 +349,18 @@
   // shows. After that, page 0 must come from the new file at the first try.
   EXPECT_TRUE(testing::eventually([&] { return page(1).body == b; }, std::chrono::seconds(30)));
   EXPECT_EQ(page(0).body, b);
+
+  // The new file may also be packed another way: deflated pages take the place of stored ones, then
+  // stored pages come back, so the removal below still meets a stored volume.
+  const std::string c = "\xff\xd8" + std::string(6000, 'c');
+  write_file(next, cbz({{"1.jpg", c}, {"2.jpg", c}}));
+  fs::rename(next, v);
+  EXPECT_TRUE(testing::eventually([&] { return page(1).body == c; }, std::chrono::seconds(30)));
+  EXPECT_EQ(page(0).body, c);
+  write_file(next, stored(a));
+  fs::rename(next, v);
+  EXPECT_TRUE(testing::eventually([&] { return page(1).body == a; }, std::chrono::seconds(30)));
+  EXPECT_EQ(page(0).body, a);
 
   fs::remove(v);
   // A removed file can still be read through a descriptor that is open, so a 404 here shows that
@@ -389,6 +421,13 @@
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->name, "010.jpg");
   EXPECT_EQ(cover->bytes, big);
+  // The two images again, uncompressed: the packing must not change which one is the cover.
+  fs::path packed = folder("Stored");
+  write_file(packed / "s vol 1.cbz", cbz({{"9.jpg", tall}, {"010.jpg", big}}, fixtures::Stored));
+  auto stored_cover = zip_cover_bytes(packed / "s vol 1.cbz");
+  ASSERT_TRUE(stored_cover);
+  EXPECT_EQ(stored_cover->name, "010.jpg");
+  EXPECT_EQ(stored_cover->bytes, big);
   fs::path mixed = folder("Mixed");
   // The text file comes first in the archive but is passed over, and the name reported for the
   // cover is p.jpg, without its folder.
@@ -418,6 +457,11 @@
   EXPECT_EQ(size->height, 500u);
   // Byte for byte the same cover: the series takes it from this volume.
   EXPECT_EQ(get("/opds/vcover/c/c%20vol%201.cbz").body, series.body);
+  // The same image out of a stored entry gives the same cover, for the volume and for its series,
+  // and the pages keep their natural order.
+  EXPECT_EQ(get("/opds/vcover/stored/s%20vol%201.cbz").body, series.body);
+  EXPECT_EQ(get("/opds/cover/stored").body, series.body);
+  EXPECT_EQ(get("/opds/pse/stored/s%20vol%201.cbz?page=0").body, tall);
   EXPECT_EQ(get("/opds/pse/c/c%20vol%201.cbz?page=0").body, tall);
   EXPECT_EQ(get("/opds/vcover/c/c%20vol%202.pdf").body, "No cover");
   // The only volume is a PDF, so there is nothing to take a cover from, and the answer reads the
